When a text field in a guest slot or confirm answer has the wrong type, or `clip` is not an object, the error gives only the type found and the type expected. It should also name the offending field, so a malformed answer can be diagnosed from the message alone.

`required_text` has three ways to fail, and only one of them says where. A missing key gives the key's name in backticks, but a value of the wrong type gives only `describe` of that value and "expected a string". `read_confirmed` calls it for five keys in a row, so one such sentence fits any of the five. The check for a non-object has the same gap: when `clip` itself is null or a list, the text says that a map was expected, but not that `clip` is the value at fault.

`required_text` already knows the key, so the name belongs there rather than in wrappers around each call. It does not know that its object sits under `clip`, so I give it a third parameter, `record`, which is empty by default. `read_confirmed` passes "clip", and a type error then names the full path. Calls with two arguments still compile, and their type errors name the plain key. I append the name at the end, so the existing wording stays as the start of the message. An answer that is not an object at the top level has no name to give, so its text stays exactly as it is.

With `{"clip": {"share_id": "a", "share_url": null}}`, the present code returns "invalid type: null, expected a string"; the new code returns "invalid type: null, expected a string for `clip.share_url`". With `{"clip": null}`, "invalid type: null, expected a map" becomes "invalid type: null, expected a map for `clip`". The order of the checks stays the same, so the first bad field is still the one reported, and an empty string still passes.

I leave the missing-field text alone, without the `clip.` part, because it already names its key and other code may compare it. The sharing code probably passes these errors on as text, and it still has to be checked that nothing there matches a whole type error. A test should pin both examples above, a wrongly typed `share_id` at the top level of a slot answer, and the unchanged texts for a missing key and for an answer that is a list.

@@ -32,12 +32,18 @@
 }
 
 // The object check comes before the lookup, so a list or a number gets a type error. A null value
-// is a wrong type, not a missing field, and an empty string passes.
-Result<std::string> required_text(const json::Json& o, const char* key) {
-    if (!o.is_object()) return Err("invalid type: " + json::describe(o) + ", expected a map");
+// is a wrong type, not a missing field, and an empty string passes. `record` is the key under
+// which `o` stands in the answer, empty for the answer itself; type errors name the value by it.
+Result<std::string> required_text(const json::Json& o, const char* key, const std::string& record = {}) {
+    if (!o.is_object())
+        return Err("invalid type: " + json::describe(o) + ", expected a map" +
+                   (record.empty() ? std::string() : " for `" + record + "`"));
     const auto it = o.find(key);
     if (it == o.end()) return Err(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return Err("invalid type: " + json::describe(*it) + ", expected a string");
+    if (!it->is_string()) {
+        const std::string name = record.empty() ? std::string(key) : record + "." + key;
+        return Err("invalid type: " + json::describe(*it) + ", expected a string for `" + name + "`");
+    }
     return it->get<std::string>();
 }
 
@@ -178,11 +184,11 @@
     // reported by the first required_text.
     const json::Json& c = answer["clip"];
     ConfirmedClip r;
-    VANTLE_ASSIGN_OR_RETURN(r.share_id, required_text(c, "share_id"));
-    VANTLE_ASSIGN_OR_RETURN(r.share_url, required_text(c, "share_url"));
-    VANTLE_ASSIGN_OR_RETURN(r.video_url, required_text(c, "video_url"));
-    VANTLE_ASSIGN_OR_RETURN(r.expires_at, required_text(c, "expires_at"));
-    VANTLE_ASSIGN_OR_RETURN(r.keep_url, required_text(c, "keep_url"));
+    VANTLE_ASSIGN_OR_RETURN(r.share_id, required_text(c, "share_id", "clip"));
+    VANTLE_ASSIGN_OR_RETURN(r.share_url, required_text(c, "share_url", "clip"));
+    VANTLE_ASSIGN_OR_RETURN(r.video_url, required_text(c, "video_url", "clip"));
+    VANTLE_ASSIGN_OR_RETURN(r.expires_at, required_text(c, "expires_at", "clip"));
+    VANTLE_ASSIGN_OR_RETURN(r.keep_url, required_text(c, "keep_url", "clip"));
     return r;
 }
 
